While the view is zoomed, the window title gives the program's name in full and then the level. Title bars and task switchers usually cut a long title at its end, so a long name hides the level, the one part that changes. Keep the zoomed title short enough: a name of more than 40 characters should show its start and its end around an ellipsis, with no spaces beside it. The cut must not split a UTF-8 character or part a letter from a common combining accent. Shorter names, and the unzoomed title, stay as they are.

`ViewTitle` has two cases today. At level 1 or below it returns `programName` as it is, and above that it returns the name, a spaced em dash, the level and a multiplication sign. The name goes in whole, however long it is, and the level always stands last.

That order is the cause of the problem. A title bar has a limited width, and window managers commonly drop the end of a title that does not fit. The SDL window host hands this string over together with the view, so the title is a place where the user can read the level as a number. With a long name, the level is the first thing to go.

Take "Adventures of the Northern Lighthouse Keeper Disk 2", which has 51 characters. At level 4 the present lines give those 51 characters followed by " — 4×", 56 in all, so the level sits at characters 55 and 56. A title bar with room for 50 characters shows nothing of it.

One remedy would be to put the level first. That would change the title for short names as well, and "palvoro — 8×" is a form that the tests already expect. It would also make the start of the title jump whenever the user zooms, and the start is what people look for in a task switcher. I prefer to keep the order and limit the part that can grow.

The limit applies only while zoomed. At level 1 there is nothing behind the name to protect, so the early return stays and the window system may cut the name as it likes. This also means that a user can always get the full name back by zooming out.

For a name over the limit I keep both ends and put an ellipsis between them. Keeping only the start would be simpler, but long names often differ in their last part, such as a disk number, a version or a file extension. I set the limit at 40 characters, with 15 of them for the end, one for the ellipsis and the remaining 24 for the start. These are judgement values, so they stand as named constants beside `kLevelCount`, where they are easy to adjust.

With the new lines, the example keeps "Adventures of the Northe" and "e Keeper Disk 2". The title becomes "Adventures of the Northe…e Keeper Disk 2 — 4×", which is 45 characters, and the level now sits at characters 44 and 45. For "palvoro" at level 8 the count is 7, the name comes back unchanged, and the title is still "palvoro — 8×".

The lengths have to be counted in characters and not in bytes. The title already contains an em dash and a multiplication sign, so it is not plain ASCII, and a name may well have accented letters too. A cut by bytes could leave half of a UTF-8 sequence on either side of the ellipsis, and the whole title would then be invalid text. `StartsCharacter` therefore rejects continuation bytes, and both the counting and the cutting rest on it.

Combining accents need the same care. Some file systems store an accented letter as the plain letter followed by a separate accent, and a program's name may come from a file name. A cut between the two would draw the accent on the ellipsis or lose it. The common accents, U+0300 to U+036F, are encoded as CC 80 to CD AF, so a lead byte CC always belongs to the letter before it, and a lead byte CD does so when the byte after it is below B0. I leave out the rarer combining ranges and joined emoji, because a full treatment needs Unicode tables that a window title does not justify.

The two kept pieces cannot overlap. A name is shortened only from 41 characters on, so the kept end starts at index 26 or later, while the kept start covers indices 0 to 23. At least two characters are dropped for the one ellipsis, so the result is always shorter than the name. A `static_assert` guards the constants, because an end as long as the limit would make the unsigned length of the start wrap around.

Malformed names must not cause trouble either, since I cannot assume that every name is valid UTF-8. A stray continuation byte simply counts with whatever stands before it. `CharacterOffset` returns the size of the text when the index lies beyond the last character, so each `substr` call gets a valid position. The check for a CD byte looks at the following byte only when there is one.

A cut can fall next to a space, which would give an odd gap such as "the …Keeper". I strip spaces from the inner side of both pieces, so such a title comes out a little shorter than the limit allows. Spaces elsewhere in the name stay. If both pieces consist only of spaces, the name becomes a lone ellipsis, which is harmless.

A test should pin the boundary first: a name of exactly 40 characters stays whole at level 2, and one of 41 is shortened. It should also check the 51-character example at level 4, and the same name in full at level 1. Two more cases matter: a long name made of two-byte letters, which must keep 24 and 15 whole letters, and a long name whose 24th letter carries a separate accent, which must stay with its letter. The signature of `ViewTitle` does not change, so its callers need no adjustment.

@@ -1,13 +1,25 @@
 #include "hosts/realtime/magnifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pc {
 
 namespace {
 
 constexpr int kLevelCount = int(std::size(kZoomLevels));
+
+// The most characters of the program's name that the title shows while zoomed. The level
+// stands behind the name, and title bars cut what does not fit at the end. A longer name
+// keeps its start and its end, where names that begin alike differ (a disk number, a
+// version), with an ellipsis for the part between them.
+constexpr size_t kTitleNameLength = 40;
+constexpr size_t kTitleNameEnd = 15;
+constexpr std::string_view kEllipsis = "\u2026";  // one character of the length
+static_assert(kTitleNameEnd + 1 < kTitleNameLength);
+constexpr size_t kTitleNameStart = kTitleNameLength - 1 - kTitleNameEnd;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -16,6 +28,35 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// Whether a character, as a title bar draws it, starts at byte `i` of the UTF-8 `text`.
+// Continuation bytes belong to the character before them, and so do the combining accents
+// U+0300..U+036F (CC 80..CD AF), which some file systems split off their letters.
+bool StartsCharacter(std::string_view text, size_t i) {
+  const uint8_t byte = uint8_t(text[i]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+  if (byte == 0xCD) return i + 1 < text.size() && uint8_t(text[i + 1]) >= 0xB0;
+  return true;
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++count;
+  }
+  return count;
+}
+
+// The byte at which character `index` (from 0) of `text` starts; the size of the text when
+// it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text, i)) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
 }
 
 // One axis of a zoom about a point: the origin at level `to` that keeps the enlarged
@@ -31,6 +72,23 @@
   const int64_t last = CeilDiv((within + 1) * to, from) - 1;
   const int64_t taken = first + (last - first) * at / (extent - 1);
   return pixel * to + taken - at;
+}
+
+// The program's name as the title shows it while zoomed: whole when it has at most
+// kTitleNameLength characters, otherwise its start and its end around an ellipsis.
+std::string TitleName(const std::string& programName) {
+  const std::string_view name = programName;
+  const size_t length = CharacterCount(name);
+  if (length <= kTitleNameLength) return programName;
+  std::string_view start = name.substr(0, CharacterOffset(name, kTitleNameStart));
+  std::string_view end = name.substr(CharacterOffset(name, length - kTitleNameEnd));
+  // No gap beside the ellipsis where the cut falls next to a space.
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+  std::string shortened(start);
+  shortened += kEllipsis;
+  shortened += end;
+  return shortened;
 }
 
 }  // namespace
@@ -137,7 +195,8 @@
 
 std::string ViewTitle(const std::string& programName, int level) {
   if (level <= 1) return programName;
-  return programName + " \u2014 " + std::to_string(level) + "\u00d7";
+  // Only here is the name shortened: unzoomed, nothing stands behind it.
+  return TitleName(programName) + " \u2014 " + std::to_string(level) + "\u00d7";
 }
 
 }  // namespace pc
